The year-long round trip test for ZoneCalendar accepts an instant that comes back an hour early at any point in standard time, and it accepts the repeated autumn hour coming back unchanged. A conversion broken for the whole winter would pass. Make the walk tolerate the one-hour difference exactly where the clock repeats, require it there, and check the daylight-saving flag at every sample.

The walk converts each sample t to local fields and back, and checks something only when back differs from t. In that case it expects t - 3600 and a false isDst. The comment says that only the repeated hour maps to another instant, but the code never asks whether t lies in that hour. A false isDst holds for all of standard time, so the condition is much wider than the comment. The opposite error slips through as well: if back equals t inside the repeated hour, no check runs at all.

The first Los Angeles sample shows the gap. It is 1798761600, which is in winter, so isDst is false. If fromLocalFields wrongly returned 1798758000, the present checks would both pass, because that is t - 3600. With the expected value derived from t, the test demands 1798761600 and fails. The other direction shows at 1825578038, a sample 38 seconds into the second pass of the repeated hour. ZoneCalendar promises the earlier instant for an ambiguous wall time, so 1825574438 is right. Today a result of 1825578038 would go unnoticed, whereas the new expectation rejects it.

To decide this independently of the calendar under test, the walk needs to know when each zone changes its clocks. I give each zone its two 2027 instants: 1805018400 and 1825578000 for Los Angeles, 1806195600 and 1824944400 for Berlin. I could instead detect the repeated hour by comparing utcOffsetSeconds at t and t - 3600, but then an error in the zone lookup could excuse an error in the conversion. Fixed instants avoid that, at the price of tying the table to the year that the walk covers.

The same two instants also settle isDst for the whole walk: it must be true from the spring change up to, but not including, the autumn change, and false otherwise. This replaces the present check, which looks at the flag only when the instants differ, and it is stricter. It is worth having because fromLocalFields ignores isDst, so a wrong flag cannot show up in the round trip itself. The walk ends before 1830384000, early in January 2028, so no further clock change falls inside it.

One edge case comes from the step. It is 3617 seconds, slightly longer than the repeated hour, so a different start could step over that hour completely. With the present start, one sample lands in it for each zone: 1825578038 for Los Angeles and 1824945063 for Berlin. I count those samples and require at least one, so that a later change to the start or the step cannot silently drop the case. The bounds are half-open: the autumn instant itself belongs to the second pass, and the instant 3600 seconds later is unambiguous again and must come back unchanged.

@@ -18,6 +18,19 @@
 
 const std::string kLosAngeles = "America/Los_Angeles";
 const std::string kBerlin = "Europe/Berlin";
+
+// The clock changes of 2027 in one zone. Daylight saving time runs from dstStart up to, but not
+// including, dstEnd. The hour that begins at dstEnd repeats the wall times of the hour before it.
+struct ClockChanges {
+  std::string zone;
+  std::int64_t dstStart;
+  std::int64_t dstEnd;
+};
+
+const ClockChanges kClockChanges2027[] = {
+    {kLosAngeles, 1805018400, 1825578000},
+    {kBerlin, 1806195600, 1824944400},
+};
 
 // One instant and the fields it must break into. The offset is local time minus UTC in seconds, so
 // it is negative for Los Angeles. Weekdays count from Sunday as 1 and days of the year from 1: 14
@@ -93,19 +106,21 @@
 }
 
 TEST(ZoneCalendar, FieldsRoundTripHourByHourThroughAYear) {
-  for (const std::string& zone : {kLosAngeles, kBerlin}) {
-    const ZoneCalendar calendar(zone);
+  for (const ClockChanges& c : kClockChanges2027) {
+    const ZoneCalendar calendar(c.zone);
+    int repeatedSamples = 0;
     // The extra 17 seconds shift each sample within the hour, so the walk does not meet only full
     // hours.
     for (std::int64_t t = 1798761600; t < 1798761600 + 366 * 86400; t += 3600 + 17) {
       const port::DateFields fields = calendar.localFields(t);
-      const std::int64_t back = calendar.fromLocalFields(fields);
-      // Only the repeated hour maps to another instant: the earlier one.
-      if (back != t) {
-        EXPECT_EQ(back, t - 3600) << zone << " " << t;
-        EXPECT_FALSE(fields.isDst);
-      }
+      EXPECT_EQ(fields.isDst, t >= c.dstStart && t < c.dstEnd) << c.zone << " " << t;
+      // Only the second pass of the repeated hour maps to another instant: the earlier one.
+      const bool repeated = t >= c.dstEnd && t < c.dstEnd + 3600;
+      EXPECT_EQ(calendar.fromLocalFields(fields), repeated ? t - 3600 : t) << c.zone << " " << t;
+      if (repeated) ++repeatedSamples;
     }
+    // The step is longer than an hour, so another start or step could miss the repeated hour.
+    EXPECT_GT(repeatedSamples, 0) << c.zone;
   }
 }
 
